The source of the pump library dialog repeats itself. In `build_dialog`, the white background and redraw callback of typed fields are spelled out at each one, and the five-column rows each bring their own label array and loop or a line per field. Previous, Next, New and Delete also end with the same greying and redraw steps, written out three times. Please state each of these rules once and make the long `build_dialog` readable box by box. The dialog must stay as it is: the same controls in the same order, positions, texts, widths and callbacks, and the same button behaviour.

`build_dialog` describes the whole pump dialog in one function, with numbered comments as its only structure. Most of its length is repetition. A field the user types into always gets `control_background(gui::WHITE)` and `callback(REDRAW_CALLBACK1)`, and that pair is written out at the pump name, the table cells, the duty flow, the two speeds and the three NPSH margins. In several places the pair is also split off from its field into a second statement, so a reader has to remember that a modifier acts on the control added last.

The second repetition is the five-column layout. Flow, head, NPSH, power and efficiency appear as table headings, units, duty labels, duty values, display labels and display values. Each row of texts has its own local array and its own loop. The read-only values are done in two different ways: four separate lines for the duty point, and an array of `double*` with a loop for the display speed. Nothing says that these rows share one set of columns, except that all but the table headings and units index `field_x`.

The third repetition is in the button handlers. `step_to`, `INEW_PUMP` and `IDEL_PUMP` all finish with `SET_PUMP_GREYING()` followed by `return redraw()`. The greying has to follow the shown pump whenever the plot does, so these are really one step. A new handler that calls only `redraw()` would compile and leave the buttons in a stale state.

For the typed fields I want a small function, `plot_input`, which takes the window after a control has been added and applies the background and the callback. It returns the window, so a unit text such as `" +m/-%"` can still be chained behind it. I prefer this to a helper that also creates the field, because the pump name is a `text_field` while the others are `real_field`s, and one modifier function serves both.

For the rows of texts, `text_row` takes the column positions, the row and five texts. The positions have to be a parameter because the table headings do not use the field columns: the headings start at 0.5, 10, 19.5, 28 and 37.5, while the fields start at 0.5, 9, 18, 27 and 36. Merging the two sets would be simpler still, but it would move the headings, so both stay, as `HEADING_X` and `FIELD_X`. The array bound comes from `VALUE_COLUMNS`, which also replaces the bare 5 in the loop over the table cells.

For the read-only values, `value_row` takes a starting column and the variables themselves. The duty row starts at index 1, because its flow is typed rather than shown, and the display row starts at index 0. I make it a variadic function instead of passing an array of pointers, since each variable then binds to the matching `real_field` overload directly. The fold over the comma operator runs from left to right, so the fields are still added in column order, and `c++` is evaluated once per field.

With these in place, the boxes are short enough to become functions: `table_box`, `speed_box`, `margin_box`, `plot_box` and `button_row`. `build_dialog` then reads as an outline of the window. The outer `NO_BORDER` box, the move to its second cell and its closing call belong to that outline. I therefore place `next_cell()` and the outer `close_box()` in `build_dialog`, and each box function closes exactly the box that it opens.

The order of calls on `w` is the point to be careful about. The layout in `platform/gui.h` runs in the order in which controls are given, and modifiers apply to the last one. Two `close_box()` calls currently stand together at the end of the plot section: the first closes "Pump Curves" and the second closes the outer box. After the split they are in different functions but still run back to back. Likewise, `next_cell()` still comes directly before the plot box is opened.

A table cell shows that nothing moves. For `j` = 1 and `c` = 2, the present lines call `w.at(9, 2.0)`, add the real field for `FLOWHEADS8(1, 2)` with width 8, make it white and attach the callback, and then request a handle because `c >= 2`. The new line makes the same calls in the same order through `plot_input`. The `field_handle` call after it still refers to that same field, since `plot_input` adds no control of its own.

The duty row is a second check. `MAX_PUMP_POINTS` is 10, so `duty_y` is 2.0 + 12.5 + 0.25 = 14.75. Today `DUTY_HEAD` is placed at column 9, row 15.75, read-only, with width 8. Under the new lines, `value_row(w, 1, duty_y + 1.0, ...)` takes `FIELD_X[1]`, which is 9, for its first variable, and so gives the same call. `DUTY_EFFY` is the fourth variable and lands on `FIELD_X[4]`, which is 36, as before.

In the margins box, the word "to" is at present chained behind the second margin's unit text through `.at(29, 1.25)`. I give it a statement of its own, which is the same call on the same window. The "Blend margin" check box keeps its plain callback and does not go through `plot_input`, because it has no white background today and should not gain one. The same reasoning leaves the radio buttons alone.

For the handlers I move `SET_PUMP_GREYING()` into the shared closing function and rename that function from `redraw` to `refresh_dialog`, because it no longer only redraws. The greying still runs first, then graph window 3 is selected, then `REDRAW_PUMP()` runs, and the result is still 1. On Next, for example, the current pump is stored, the new one is loaded, and those steps follow exactly as now. The function sits in the unnamed namespace, so the rename reaches no other file, and `results/results.h` already declares `SET_PUMP_GREYING`, so it can be called ahead of its definition.

I considered a table-driven description, with one struct per field and a single loop over all of them. It would remove a few more lines, but margins, handles and the check box each need exceptions, and the struct would end up with optional members for single cases. Plain functions that name the rule keep the existing chained style and leave the exceptions visible where they occur.

No new behaviour needs a new test, but a few things are worth pinning if the dialog is scripted. The duty flow should accept typed input while the other four duty values stay read-only. A typed speed or margin should trigger the redraw. Previous, Next, New and Delete should leave the greying in step with the shown pump. The program's tests already run `PUMP_DETAILS_RESULTS()`, and since every call on the window keeps its place, they should see the same dialog.

@@ -50,7 +50,10 @@
 // The element dialog is open: the edit buffer holds the element being edited.
 bool element_being_edited() { return DRAWING_TOOLS.IDRAW_MODE % 2 == 1; }
 
-int redraw() {
+// The last steps of Previous, Next, New and Delete: the buttons' greying and
+// the plot follow the shown pump.
+int refresh_dialog() {
+  SET_PUMP_GREYING();
   SELECT_GRAPH_WINDOW(3);
   REDRAW_PUMP();
   return 1;
@@ -60,8 +63,7 @@
 int step_to(int p) {
   UPDATE_CURRENT_PUMP();
   GET_PUMP_PARAMETERS(p);
-  SET_PUMP_GREYING();
-  return redraw();
+  return refresh_dialog();
 }
 
 // The closing steps of every button and the close box.
@@ -71,66 +73,77 @@
   if (name.blank() && PUMP_DATA.IPUMP_POS >= 1) name = FORMAT("('Pump ',I2.2)", {PUMP_DATA.IPUMP_POS});
 }
 
-void build_dialog(gui::Window& w) {
-  PUMP_DATA8_BLOCK& W = PUMP_DATA8;
-  PUMP_DATA_BLOCK& L = PUMP_DATA;
-  w.caption("Centrifugal Pump Creation/edit").font("Arial").background_btnface();
-  w.text("Pump ").int_field(L.IPUMP_POS, 2).read_only().text("  Id : ");
-  w.text_field(PUMPDATA_TEXT_TEMP.PUMPID_TEMP, 40).control_background(gui::WHITE).callback(REDRAW_CALLBACK1);
-  w.new_line().open_box(gui::BoxStyle::NO_BORDER);
-
-  // 2. The table with its duty point.
+// The values of a pump stand in five columns: flow, head, NPSH, power,
+// efficiency. The table's headings have positions of their own.
+const int VALUE_COLUMNS = 5;
+const double HEADING_X[VALUE_COLUMNS] = {0.5, 10, 19.5, 28, 37.5};
+const double FIELD_X[VALUE_COLUMNS] = {0.5, 9, 18, 27, 36};
+
+// The field added last is one the user types into: white, and the plot is
+// redrawn when editing ends.
+gui::Window& plot_input(gui::Window& w) {
+  return w.control_background(gui::WHITE).callback(REDRAW_CALLBACK1);
+}
+
+// One text per column, at the column positions x.
+void text_row(gui::Window& w, const double (&x)[VALUE_COLUMNS], double y,
+              const char* const (&texts)[VALUE_COLUMNS]) {
+  for (int c = 0; c < VALUE_COLUMNS; ++c) w.at(x[c], y).text(texts[c]);
+}
+
+// Read-only values side by side, the first in column c (from 0).
+void value_row(gui::Window& w, int c, double y, auto&... values) {
+  (w.at(FIELD_X[c++], y).real_field(values, 8).read_only(), ...);
+}
+
+// The table with its duty point.
+void table_box(gui::Window& w) {
+  PUMP_DATA8_BLOCK& W = PUMP_DATA8;
   w.open_box(gui::BoxStyle::LINE, "Pump Characteristics");
-  const double label_x[5] = {0.5, 10, 19.5, 28, 37.5};
-  const double field_x[5] = {0.5, 9, 18, 27, 36};
-  const char* const labels[5] = {"Flow rate", "Head", "NPSH", "Power", "Effy."};
-  const char* const units[5] = {"m\xB3/hr", "metre", "metre", "kW", "%"};
-  for (int c = 0; c < 5; ++c) w.at(label_x[c], 0.0).text(labels[c]);
-  for (int c = 0; c < 5; ++c) w.at(label_x[c], 1.0).text(units[c]);
+  text_row(w, HEADING_X, 0.0, {"Flow rate", "Head", "NPSH", "Power", "Effy."});
+  text_row(w, HEADING_X, 1.0, {"m\xB3/hr", "metre", "metre", "kW", "%"});
   for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
     const double y = 2.0 + 1.25 * (j - 1);
-    for (int c = 1; c <= 5; ++c) {
-      w.at(field_x[c - 1], y).real_field(W.FLOWHEADS8(j, c), 8).control_background(gui::WHITE);
-      w.callback(REDRAW_CALLBACK1);
+    for (int c = 1; c <= VALUE_COLUMNS; ++c) {
+      plot_input(w.at(FIELD_X[c - 1], y).real_field(W.FLOWHEADS8(j, c), 8));
       if (c >= 2) w.field_handle(W.IFLOW_VALID(j, c - 1));
     }
   }
   const double duty_y = 2.0 + 1.25 * MAX_PUMP_POINTS + 0.25;
-  const char* const duty_labels[5] = {"Duty Flow", "Duty Head", "Duty NPSH", "Duty Power", "Duty Effy."};
-  for (int c = 0; c < 5; ++c) w.at(field_x[c], duty_y).text(duty_labels[c]);
-  w.at(field_x[0], duty_y + 1.0).real_field(W.DUTY_FLOW, 8).control_background(gui::WHITE).callback(REDRAW_CALLBACK1);
-  w.at(field_x[1], duty_y + 1.0).real_field(W.DUTY_HEAD, 8).read_only();
-  w.at(field_x[2], duty_y + 1.0).real_field(W.DUTY_NPSH, 8).read_only();
-  w.at(field_x[3], duty_y + 1.0).real_field(W.DUTY_POWER, 8).read_only();
-  w.at(field_x[4], duty_y + 1.0).real_field(W.DUTY_EFFY, 8).read_only();
-  w.close_box();
-
-  // 3. Speeds.
+  text_row(w, FIELD_X, duty_y, {"Duty Flow", "Duty Head", "Duty NPSH", "Duty Power", "Duty Effy."});
+  plot_input(w.at(FIELD_X[0], duty_y + 1.0).real_field(W.DUTY_FLOW, 8));
+  value_row(w, 1, duty_y + 1.0, W.DUTY_HEAD, W.DUTY_NPSH, W.DUTY_POWER, W.DUTY_EFFY);
+  w.close_box();
+}
+
+// The design and display speeds, with the duty values at the display speed.
+void speed_box(gui::Window& w) {
+  PUMP_DATA8_BLOCK& W = PUMP_DATA8;
   w.new_line().open_box(gui::BoxStyle::LINE, "Pump Speed Variation");
-  w.at(0.5, 0.0).text("Design speed").at(12, 0.0).real_field(W.PUMP_SPEED_DESIGN, 8);
-  w.control_background(gui::WHITE).callback(REDRAW_CALLBACK1);
-  w.at(23, 0.0).text("Display speed").at(34.5, 0.0).real_field(W.PUMP_SPEED_DISPLAY, 8);
-  w.control_background(gui::WHITE).callback(REDRAW_CALLBACK1);
-  const char* const disp_labels[5] = {"Disp Flow", "Disp Head", "Disp NPSH", "Disp Power", "Disp Effy."};
-  for (int c = 0; c < 5; ++c) w.at(field_x[c], 1.25).text(disp_labels[c]);
-  double* const disp[5] = {&W.DUTY_FLOW_RATIO, &W.DUTY_HEAD_RATIO, &W.DUTY_NPSH_RATIO, &W.DUTY_POWER_RATIO,
-                           &W.DUTY_EFFY_RATIO};
-  for (int c = 0; c < 5; ++c) w.at(field_x[c], 2.25).real_field(*disp[c], 8).read_only();
-  w.close_box();
-
-  // 4. NPSH margins.
+  plot_input(w.at(0.5, 0.0).text("Design speed").at(12, 0.0).real_field(W.PUMP_SPEED_DESIGN, 8));
+  plot_input(w.at(23, 0.0).text("Display speed").at(34.5, 0.0).real_field(W.PUMP_SPEED_DISPLAY, 8));
+  text_row(w, FIELD_X, 1.25, {"Disp Flow", "Disp Head", "Disp NPSH", "Disp Power", "Disp Effy."});
+  value_row(w, 0, 2.25, W.DUTY_FLOW_RATIO, W.DUTY_HEAD_RATIO, W.DUTY_NPSH_RATIO, W.DUTY_POWER_RATIO,
+            W.DUTY_EFFY_RATIO);
+  w.close_box();
+}
+
+// The NPSH margins.
+void margin_box(gui::Window& w) {
+  PUMP_DATA8_BLOCK& W = PUMP_DATA8;
   w.new_line().open_box(gui::BoxStyle::LINE, "NPSH margins");
-  w.at(0.5, 0.0).text("To duty point").at(14, 0.0).real_field(W.NPSH_MARGIN1, 7);
-  w.control_background(gui::WHITE).callback(REDRAW_CALLBACK1).text(" +m/-%");
+  plot_input(w.at(0.5, 0.0).text("To duty point").at(14, 0.0).real_field(W.NPSH_MARGIN1, 7)).text(" +m/-%");
   w.at(31, 0.0).check_box("Blend margin", W.ISMOOTH_MARGIN).callback(REDRAW_CALLBACK1);
-  w.at(0.5, 1.25).text("Above duty point").at(14, 1.25).real_field(W.NPSH_MARGIN2, 7);
-  w.control_background(gui::WHITE).callback(REDRAW_CALLBACK1).text(" +m/-%").at(29, 1.25).text("to");
-  w.at(31, 1.25).real_field(W.NPSH_MARGIN2_FLOW, 7).control_background(gui::WHITE).callback(REDRAW_CALLBACK1);
-  w.text(" +m^3/hr/-%");
-  w.close_box();
-
-  // 5. The plot.
-  w.next_cell().open_box(gui::BoxStyle::LINE, "Pump Curves");
+  plot_input(w.at(0.5, 1.25).text("Above duty point").at(14, 1.25).real_field(W.NPSH_MARGIN2, 7)).text(" +m/-%");
+  w.at(29, 1.25).text("to");
+  plot_input(w.at(31, 1.25).real_field(W.NPSH_MARGIN2_FLOW, 7)).text(" +m^3/hr/-%");
+  w.close_box();
+}
+
+// The plot in graph window 3 with the choice of its curve.
+void plot_box(gui::Window& w) {
+  PUMP_DATA8_BLOCK& W = PUMP_DATA8;
+  w.open_box(gui::BoxStyle::LINE, "Pump Curves");
   w.begin_radio_group();
   w.at(1, 0.0).radio_button("Display Flow", W.IDISPLAY_FLOW).callback(REDRAW_CALLBACK1);
   w.at(16, 0.0).radio_button("Display Power", W.IDISPLAY_POWER).callback(REDRAW_CALLBACK1);
@@ -146,15 +159,32 @@
   GSLINI(900002, 0);
   SELECT_GRAPH_WINDOW(3);
   w.close_box();
-  w.close_box();
-
-  // 6. Buttons.
+}
+
+void button_row(gui::Window& w) {
+  PUMP_DATA_BLOCK& L = PUMP_DATA;
   w.new_line().right_justify();
   w.button("&Previous", IPREV_PUMP).enabled_by(L.IPREV_PUMP_GREY);
   w.button("&Next", INEXT_PUMP).enabled_by(L.INEXT_PUMP_GREY);
   w.button("Ne&w", INEW_PUMP).enabled_by(L.INEW_PUMP_GREY);
   w.button("&Delete", IDEL_PUMP).enabled_by(L.IDEL_PUMP_GREY);
   w.button("&Cancel").button("&Ok");
+}
+
+// The table, speeds and margins on the left, the plot beside them, the
+// buttons below.
+void build_dialog(gui::Window& w) {
+  w.caption("Centrifugal Pump Creation/edit").font("Arial").background_btnface();
+  w.text("Pump ").int_field(PUMP_DATA.IPUMP_POS, 2).read_only().text("  Id : ");
+  plot_input(w.text_field(PUMPDATA_TEXT_TEMP.PUMPID_TEMP, 40));
+  w.new_line().open_box(gui::BoxStyle::NO_BORDER);
+  table_box(w);
+  speed_box(w);
+  margin_box(w);
+  w.next_cell();
+  plot_box(w);
+  w.close_box();
+  button_row(w);
   w.startup_callback(REDRAW_CALLBACK1);
 }
 
@@ -175,8 +205,7 @@
 int INEW_PUMP() {
   UPDATE_CURRENT_PUMP();
   APPEND_BLANK_PUMP();
-  SET_PUMP_GREYING();
-  return redraw();
+  return refresh_dialog();
 }
 
 int IDEL_PUMP() {
@@ -200,8 +229,7 @@
   if (L.IPUMP_POS > L.NPUMP) L.IPUMP_POS = std::max(1, L.IPUMP_POS - 1);
   pump_deleted = true;
   GET_PUMP_PARAMETERS(L.NPUMP > 0 ? L.IPUMP_POS : 0);
-  SET_PUMP_GREYING();
-  return redraw();
+  return refresh_dialog();
 }
 
 int PUMP_DETAILS_RESULTS() {
